In the sum-of-squares report of the randomization MANOVA, the choice between plain Q, Q with F, and Q with "-" is written out separately for the factor, contrast, pair, triple and all-factor rows. The test for a usable divisor is written twice as well. A change to the F column therefore means several matching changes, and the rows can easily drift apart. Please state the divisor rule once, and have the rows share one choice of value columns, including contrasts when pseudo-F is on. The printed reports must stay byte for byte the same, with their present widths and alignment.

A row of the sum-of-squares table ends in one of three ways. Without pseudo-F it shows the stored value and a probability. With pseudo-F and a usable divisor it shows the sum of squares, the ratio and the probability. With pseudo-F but no usable divisor it shows the stored value, a "-" and the probability. This is a single decision about the form of the table, yet the present code repeats it as an if chain in five places.

Those places are the factor rows, the contrast rows, the pair rows, the triple interaction and the all-factor "Between groups" row in the foot. Each chain has its own format strings and its own argument order. Swapping t.Q(value) and the stored value in one of them would still compile and still print plausible numbers, because both are doubles. That is the weakness I want to remove.

The divisor rule is duplicated too. Form sets divided from t.F and r.observed.qw > 0.0, while the contrast rows compute cDivided from t.F and c[2] > 0.0 and then repeat the multiplication that TableForm::Q already does. The comment there even says that it undoes the ratio "as TableForm::Q does". Two copies of the same rule invite one of them to change alone.

I give TableForm a SetDivisor method that stores the divisor and derives divided from it. Form calls it with r.observed.qw. A contrast copies the table's form and calls it with c[2], so that Q on the copy gives exactly what cq gives now. F has to be set before the call, which Form already does, and the copy carries F over from the table. I note this order in the comment, since the method reads the flag.

The three-way choice moves into PrintValueColumns, which takes the form, the digits, the stored value and the probability, and which ends the line. The caller prints the label and its tab first. I stop at the value columns because the labels really do differ: some rows use a 22-character label, the pairs join two names, and the triple interaction joins three. A helper that also built labels would need more parameters than it saves.

The widths are not uniform, and that is the main trap. Most rows use 20 characters for Q and 12 for F, but the triple interaction uses 13 and 9. A shared printer with fixed widths would silently move those columns. I pass the widths in a small ValueWidths record whose defaults are 20 and 12, so that the ordinary rows say nothing about width and the triple row names its exception.

The foot has a second irregularity. When the divisor is unusable it prints the dash with "%-12s", so the dash stands at the left of the field, while the factor, contrast and pair rows use "%12s". The ratio in the same foot row is still right-aligned. One width for F therefore cannot describe both cases, and the record gets a separate width for the dash. A negative width passed through "*" to fprintf is defined to mean left alignment, so -12 reproduces the present text.

It would be tempting to right-align that dash while I am there. I leave it, because someone may compare or parse these reports, and the unit tests capture PrintManovaReport in both languages. A visible change of layout deserves its own decision. With the exception written as a value at the call, that later change becomes a matter of one number.

Contrasts without pseudo-F need similar care. Their format has two tabs before the probability, whereas a factor row has one. PrintValueColumns would print only one tab, so I keep this branch where it is, with a comment that gives the reason. The branch for contrasts of a pooled block factor without pseudo-F also stays, since it prints no probability at all. Only the two pseudo-F branches of the contrasts go through the shared function.

The pooled block factor keeps its own branch in the factor rows for the same reason: it prints the sum of squares and a tab, with nothing after them. I considered a flag in TableForm to suppress the probability, but the contrast rows treat the pooled block differently from the factor row. Such a flag would hide that difference and not remove it.

A contrast makes a good worked example. Take pseudo-F on, six digits, c[0] = 1.5 and c[2] = 6. Today cDivided is true, cq is 9, and the row shows 9 in the Q column and 1.5 in the F column. With the new lines, own.divided is true and own.qw is 6, so own.Q(1.5) is 9 and the same two numbers appear in the same fields. With c[2] = 0, both versions show 1.5 in the Q column and a right-aligned dash, even if the table's own qw is positive.

For a pair, take a stored value of 2 and a table divisor of 4. The present chain prints 8 in 20 characters, 2 in 12 characters and then the probability. The shared function computes t.Q(2) = 8 and prints the same fields, and the tab that used to start the value format now ends the label. For the foot with a divisor of 0, the dash is followed by eleven spaces and a tab, both before and after.

Splitting a row into a label call and a value call changes how many fprintf calls there are, not the bytes they produce. Each call still passes its return value straight to Put, so a failed write is still caught right after the call that reports it. The running sum mainAndPairs is also untouched: the additions in the factor and pair rows keep using the table's form, and a contrast changes only its own copy.

A test should pin the bytes of whole rows, since the point of this work is that nothing moves. The useful cases are the three forms of the table for a factor, a pair and the all-factor row, then the narrower triple row, and the left-aligned dash in the foot. For contrasts I would add one with a positive divisor beside one with a divisor of 0 in the same report, and one report without pseudo-F that keeps the double tab. Comparing text before and after on those cases covers every branch that I touch.

@@ -231,6 +231,13 @@
   const char* between = "";
   // Q of a stored value (F times Qw when it was divided).
   double Q(double stored) const { return divided ? stored * qw : stored; }
+  // Sets the divisor and, from it and F, which must be set before, whether stored values are
+  // ratios. A ratio exists only for a positive divisor; when it is 0 the stored values are taken
+  // as plain sums of squares, even though pseudo-F was requested.
+  void SetDivisor(double divisor) {
+    qw = divisor;
+    divided = F && divisor > 0.0;
+  }
 };
 
 // Derives the layout from the options and the observed result. It is cheap and has no side
@@ -242,12 +249,30 @@
   // equals.
   t.block = r.in.blockFactor - 1;
   t.F = r.in.usePseudoF;
-  // A ratio exists only for a positive divisor. When qw is 0 the stored values are taken as plain
-  // sums of squares, even though pseudo-F was requested.
-  t.divided = t.F && r.observed.qw > 0.0;
-  t.qw = r.observed.qw;
+  t.SetDivisor(r.observed.qw);
   t.between = L("Between groups", "Entre grupos");
   return t;
+}
+
+// The field widths of the value columns of a row. A negative width aligns its field to the left.
+struct ValueWidths {
+  int q = 20;     // sum of squares
+  int f = 12;     // pseudo-F
+  int dash = 12;  // the "-" in place of pseudo-F
+};
+
+// Prints the value columns of a row after its label and tab, and ends the line. Without pseudo-F
+// the probability follows the sum of squares; with a usable divisor both Q and F are shown;
+// otherwise "-" stands for F.
+void PrintValueColumns(FILE* s, const TableForm& t, int digits, double stored, double probability,
+                       ValueWidths w = {}) {
+  if (!t.F)
+    Put(s, std::fprintf(s, "%*.*g\t%g\n", w.q, digits, stored, probability));
+  else if (t.divided)
+    Put(s, std::fprintf(s, "%*.*g\t%*.*g\t%g\n", w.q, digits, t.Q(stored), w.f, digits, stored,
+                        probability));
+  else
+    Put(s, std::fprintf(s, "%*.*g\t%*s\t%g\n", w.q, digits, stored, w.dash, "-", probability));
 }
 
 // Its columns must stay in step with the row printers: three without pseudo-F, four with it.
@@ -292,17 +317,12 @@
     // from a sum of squares. The pooled block factor is included although its row shows no
     // probability.
     mainAndPairs += t.Q(ss[i][i]);
-    // The choice of layout goes from special to general: a pooled block factor shows its sum of
-    // squares alone; without pseudo-F a probability follows; with a usable divisor both Q and F
-    // are shown; otherwise "-" stands for F.
+    // A pooled block factor shows its sum of squares alone; any other factor shows the value
+    // columns of the table's form.
     if (t.pool && i == t.block)
       Put(s, std::fprintf(s, "%20.*g\t\n", digits, t.Q(ss[i][i])));
-    else if (!t.F)
-      Put(s, std::fprintf(s, "%20.*g\t%g\n", digits, ss[i][i], P[i][i]));
-    else if (t.divided)
-      Put(s, std::fprintf(s, "%20.*g\t%12.*g\t%g\n", digits, t.Q(ss[i][i]), digits, ss[i][i], P[i][i]));
     else
-      Put(s, std::fprintf(s, "%20.*g\t%12s\t%g\n", digits, ss[i][i], "-", P[i][i]));
+      PrintValueColumns(s, t, digits, ss[i][i], P[i][i]);
     if (contrasts && r.in.nContrasts[i] > 0) PrintContrastRows(s, r, L, i, digits);
   }
 }
@@ -325,21 +345,20 @@
     // push the following columns to the right.
     if (label.size() > 99) label.resize(99);
     const double* c = r.observed.contrasts[i][j];
-    // The test uses the contrast's own divisor, not the qw of the table, so one contrast can show
-    // "-" for F while another shows a ratio.
-    const bool cDivided = t.F && c[2] > 0.0;
-    // Undoes the ratio as TableForm::Q does: c[0] = 1.5 with c[2] = 6 prints a sum of squares of 9
-    // and an F of 1.5.
-    const double cq = cDivided ? c[0] * c[2] : c[0];
-    if (!t.F && t.pool && i == t.block)
+    // The contrast's own divisor replaces the qw of the table, so one contrast can show "-" for F
+    // while another shows a ratio: c[0] = 1.5 with c[2] = 6 prints a sum of squares of 9 and an F
+    // of 1.5.
+    TableForm own = t;
+    own.SetDivisor(c[2]);
+    if (!t.F && t.pool && i == t.block) {
       Put(s, std::fprintf(s, "%-22s\t%20.*g\n", label.c_str(), digits, c[0]));
-    else if (!t.F)
+    } else if (!t.F) {
+      // Two tabs precede the probability here, one more than PrintValueColumns writes.
       Put(s, std::fprintf(s, "%-22s\t%20.*g\t\t%g\n", label.c_str(), digits, c[0], c[1]));
-    else if (cDivided)
-      Put(s, std::fprintf(s, "%-22s\t%20.*g\t%12.*g\t%g\n", label.c_str(), digits, cq, digits,
-                          c[0], c[1]));
-    else
-      Put(s, std::fprintf(s, "%-22s\t%20.*g\t%12s\t%g\n", label.c_str(), digits, c[0], "-", c[1]));
+    } else {
+      Put(s, std::fprintf(s, "%-22s\t", label.c_str()));
+      PrintValueColumns(s, own, digits, c[0], c[1]);
+    }
   }
 }
 
@@ -357,13 +376,8 @@
     mainAndPairs += t.Q(ss[i][k]);
     if (!r.ShowPair(i, k)) continue;
     Put(s, std::fprintf(s, "%.78s\n", kDashes));
-    Put(s, std::fprintf(s, "%-9s x %-9s", r.in.factorNames[i], r.in.factorNames[k]));
-    if (!t.F)
-      Put(s, std::fprintf(s, "\t%20.*g\t%g\n", digits, ss[i][k], P[i][k]));
-    else if (t.divided)
-      Put(s, std::fprintf(s, "\t%20.*g\t%12.*g\t%g\n", digits, t.Q(ss[i][k]), digits, ss[i][k], P[i][k]));
-    else
-      Put(s, std::fprintf(s, "\t%20.*g\t%12s\t%g\n", digits, ss[i][k], "-", P[i][k]));
+    Put(s, std::fprintf(s, "%-9s x %-9s\t", r.in.factorNames[i], r.in.factorNames[k]));
+    PrintValueColumns(s, t, digits, ss[i][k], P[i][k]);
     // The warning follows the row it concerns; the pair's values are printed all the same.
     if (!pair.crossed)
       Put(s, std::fprintf(s, "%s", L("Warning! Data do not contain all the combinations of levels for these factors.\n",
@@ -373,17 +387,12 @@
   // row. With more factors the higher interactions appear as one remainder in PrintTableFoot.
   if (r.f == 3 && !t.pool) {
     Put(s, std::fprintf(s, "%.78s\n", kDashes));
-    Put(s, std::fprintf(s, "%-9s x %-9s x %-9s", r.in.factorNames[0], r.in.factorNames[1],
+    Put(s, std::fprintf(s, "%-9s x %-9s x %-9s\t", r.in.factorNames[0], r.in.factorNames[1],
                         r.in.factorNames[2]));
     // Stored in the same form as the table entries, so the same Q conversion applies. It is not
-    // added to mainAndPairs, which is used only for more than three factors.
-    const double q3 = r.observed.q3;
-    if (!t.F)
-      Put(s, std::fprintf(s, "\t%13.*g\t%g\n", digits, q3, r.p3));
-    else if (t.divided)
-      Put(s, std::fprintf(s, "\t%13.*g\t%9.*g\t%g\n", digits, t.Q(q3), digits, q3, r.p3));
-    else
-      Put(s, std::fprintf(s, "\t%13.*g\t%9s\t%g\n", digits, q3, "-", r.p3));
+    // added to mainAndPairs, which is used only for more than three factors. The value columns are
+    // narrower than elsewhere, after a label of three names.
+    PrintValueColumns(s, t, digits, r.observed.q3, r.p3, {13, 9, 9});
   }
 }
 
@@ -404,16 +413,9 @@
   // least two; pooling drops it too.
   if (r.f > 1 && !t.pool) {
     Put(s, std::fprintf(s, "%.78s\n", kDashes));
-    if (!t.F)
-      Put(s, std::fprintf(s, "%-22s\t%20.*g\t%g\n", t.between, digits, ss[r.f][r.f], P[r.f][r.f]));
-    else {
-      Put(s, std::fprintf(s, "%-22s\t", t.between));
-      if (t.divided)
-        Put(s, std::fprintf(s, "%20.*g\t%12.*g\t%g\n", digits, t.Q(ss[r.f][r.f]), digits,
-                            ss[r.f][r.f], P[r.f][r.f]));
-      else
-        Put(s, std::fprintf(s, "%20.*g\t%-12s\t%g\n", digits, ss[r.f][r.f], "-", P[r.f][r.f]));
-    }
+    Put(s, std::fprintf(s, "%-22s\t", t.between));
+    // Unlike the rows above, this one sets its "-" at the left of the F column.
+    PrintValueColumns(s, t, digits, ss[r.f][r.f], P[r.f][r.f], {20, 12, -12});
   }
   Put(s, std::fprintf(s, "%-22s\t%20.*g\n", L("Within groups", "Dentro de grupos"), digits, t.qw));
   Put(s, std::fprintf(s, "%.78s\n", kDashes));
